Undo goes wrong when a buffer is given an image the table already holds for it. Giving buffer 2 its own image again makes an undo step that empties the buffer. Replacing that image later in the same change frees the original. Putting the original back within a change leaves two owners for one image. Emptying an empty buffer also makes a step, which discards the redo steps.

A change that replaces no image should make no undo step and leave redo alone, and original images should survive until they are no longer needed. Destroying the table during an open change should also release the originals that change recorded.

The trouble starts in install, where the before-content of a slot is recorded. When img is the pointer already in the slot, old becomes null, and that null goes into before.image. This stops the image from being freed, but it also writes a false record: the step now says the buffer was empty before the change. A null image in a BufferContent has only one meaning, so nothing later can tell "was empty" from "kept its image".

Take buffer 2 holding image a, and a lone install(2, a). Under the present lines old is null, before.image is null, and endChange sees one entry and pushes the step. Undoing a step swaps its contents with the buffers' own, so undo puts null into buffer 2 and moves a into the redo side. The next pushed change discards the redo steps, and a goes with them. An image the user never deleted is gone.

The same false record does more harm inside a longer change. With a in buffer 2, suppose a change does install(2, a) and then install(2, b). The first call records null. The second finds the slot recorded, takes a as old, and frees it as a passing image, although a is the original content. Undo then yields an empty buffer and a can no longer be recovered.

The opposite order fails differently. If a change does install(2, b) and then install(2, a), the first call correctly records a, and the second frees b and puts a back in the slot. Now both images[2] and the pending step point to a. The present endChange pushes that step as it is, so the undo stack and the table both believe they own a, and sooner or later both release it.

A related case needs no shared pointer. Calling install(2, nullptr) on an empty buffer records a null image and pushes a step that has nothing to bring back. The user sees an undo that appears to do nothing, and the push throws away any redo steps. The existing branch for an empty pending.buffers already treats "nothing changed" as no step, but it only recognises a change that made no install into any of the eight buffers.

I want one rule that covers these cases. install should always record the image the slot really held before the first install of the step, even if img is that same image. While the change is open, the slot and the step may then point to one image. endChange settles this by dropping each recorded content whose image is the one the buffer holds at that moment. What reaches the stack then has, for each of its slots, an image different from the one in that buffer.

The release in install follows from this. A second install of a slot may free the slot's present image only if that image is neither the one being installed nor the recorded original. For install(2, a) then install(2, b), the new lines record a, leave it alone because it is the recorded image, and keep the entry because a differs from b, so undo brings a back. For install(2, b) then install(2, a), b is freed, and endChange finds a on both sides and drops the entry, leaving the buffer as the one owner.

I considered keeping a step for a reinstalled image, so that undo could at least restore the name and the viewer. BufferContent has no way to say that the image stays where it is, and a step that holds the shared pointer would bring back the double ownership. Copying the image at that point would not help either, because the caller may already have altered its pixels in place. Making no step is the accurate result, and undo then goes to the step before it.

The history entry needs its own decision. When a change leaves no step because empty buffers stayed empty, the entry redoes nothing and is marked undone, as happens today for a change without installs. When a buffer got its own image back, the pixels may have been changed in place, so the entry's script lines may still matter. I leave that entry in force, which is why the helper that drops contents reports whether any of them had an image.

take needs attention because of the new sharing. If a change does install(2, a) on a buffer already holding a, and the image is then taken out, the caller owns a while the step still points to it. The new code clears that recorded image when it is the one leaving. Both sides are then null, so the entry is dropped when the change closes. If the slot holds b while the step holds a, the pointers differ, and a stays available for undo.

The destructor has a gap of its own around the same record. It releases what is in images, but the originals recorded by a change that is still open sit in pending, and UndoStep holds plain pointers that nothing frees. Setting depth to zero and calling endChange, as undo already does, hands those originals to the undo stack, which releases the images it keeps. This has to come after the panel is deleted, in case the panel still touches the table on its way out, and before the images are freed, because the comparison uses images.

undo and redo both close an open change first, so they inherit the rule. If the open change replaced an image, undo undoes that step, and redo finds nothing because the push discarded the redo steps. If it replaced none, undo reaches the step before it, and redo can still go forward. I want the comments there to say this, since the present one in undo promises that a step is always pushed.

Ordinary callers should not notice anything. Pasting a duplicate installs a new pointer, so the entry is kept and the step is pushed as now. One limit stays: installing an image that belongs to a different buffer is still the caller's mistake, because the comparison is made per slot. The name, the closed viewer and the unsaved mark after a reinstall also stay as install leaves them, since there is no step to restore them.

Tests should pin each sequence on buffer 2. After a lone install(2, a) over a, canUndo should be as it was before the call and the image still a. For a then b in one change, undo should give a and redo b. For b then a, there should be no new step and a should be released exactly once. Emptying an empty buffer after an undo should leave canRedo true. The free hook of the library can count releases, also for a table destroyed between beginChange and endChange.

@@ -12,6 +12,31 @@
 
 bool isSlot(int slot) { return slot >= 0 && slot <= BufferTable::WorkSlot; }
 bool isBuffer(int slot) { return slot >= 0 && slot < BufferTable::Buffers; }
+
+// The content a step has recorded for a slot, or null when the slot is not part of the step yet.
+BufferContent *recordedContent(UndoStep &step, int slot) {
+    for (auto &entry : step.buffers)
+        if (entry.first == slot)
+            return &entry.second;
+    return nullptr;
+}
+
+// Drops from a step the contents whose image is the one their buffer holds now. There is nothing
+// to swap for such a buffer: either it was given its own image again, or it was empty and still
+// is. The image, if any, then belongs to the buffer alone. Returns whether a dropped content had
+// an image.
+bool dropKeptImages(UndoStep &step, ZoltHeader *const *images) {
+    std::vector<std::pair<int, BufferContent>> replaced;
+    bool sameImage = false;
+    for (auto &entry : step.buffers) {
+        if (entry.second.image != images[entry.first])
+            replaced.push_back(std::move(entry));
+        else if (entry.second.image)
+            sameImage = true;
+    }
+    step.buffers = std::move(replaced);
+    return sameImage;
+}
 }  // namespace
 
 BufferTable::BufferTable(bool makePanel) {
@@ -31,6 +56,11 @@
     reopenViewer = nullptr;
     delete controlPanel;
     controlPanel = nullptr;
+    // A change still open holds the images its buffers had before it. Closing it hands them to the
+    // undo stack, which releases them with its other steps. This comes before the images below are
+    // released, because endChange compares the recorded images with them.
+    depth = 0;
+    endChange();
     // Every non-null entry is released, the work slot included, and then nulled.
     for (ZoltHeader *&img : images) {
         if (img)
@@ -78,15 +108,15 @@
     // Only the first install of a slot within one step saves the slot's before-content. For
     // example, install(2, a) then install(2, b) in one change: the first records the original
     // image, and the second frees a, which nothing else holds.
-    bool recorded = false;
-    for (const auto &b : pending.buffers)
-        recorded = recorded || b.first == slot;
-    // Reinstalling the pointer already in the slot gives old == null, so that image is neither
-    // freed nor kept as the undo image.
-    ZoltHeader *old = images[slot] == img ? nullptr : images[slot];
-    if (recorded) {
-        // The content before the change is kept already; this one was passing.
-        if (old)
+    // The image recorded is always the one the slot held, even when img is that same image. So
+    // while the change is open, the slot and the step may both point to the original image;
+    // endChange settles which of them owns it.
+    ZoltHeader *old = images[slot];
+    if (const BufferContent *recorded = recordedContent(pending, slot)) {
+        // The content before the change is kept already, so the slot's present image was passing
+        // and is freed. Two images are not passing: the one being installed again, and the
+        // original one, which undo needs.
+        if (old && old != img && old != recorded->image)
             Zoltfree(old, 7);
     } else {
         BufferContent before;
@@ -138,9 +168,16 @@
         return;
     }
     changing = false;
+    // For each slot left in the step, the recorded image differs from the buffer's, so the stack
+    // and that buffer do not own the same image.
+    const bool sameImage = dropKeptImages(pending, images);
     if (pending.buffers.empty()) {
-        // Nothing changed after all: no step, and the entry redoes nothing.
-        history.setUndone(pending.history, true);
+        // No image was replaced: no step, and the steps to redo stay. If no image was involved,
+        // nothing changed after all and the entry redoes nothing. If a buffer was given its own
+        // image again, the pixels may have been altered in place, so the entry stays in force
+        // although no step can bring the old pixels back.
+        if (!sameImage)
+            history.setUndone(pending.history, true);
     } else {
         undoStack.push(std::move(pending));
     }
@@ -191,9 +228,9 @@
 }
 
 bool BufferTable::undo() {
-    // Zeroing depth makes endChange close an open change completely. An undo during a change
-    // therefore first pushes what was recorded so far as its own step, and that step is the one
-    // undone.
+    // Zeroing depth makes endChange close an open change completely. If that change has replaced
+    // an image, what was recorded so far is pushed as its own step, and that step is the one
+    // undone. If it has replaced none, there is no such step and the one before it is undone.
     depth = 0;
     endChange();
     if (!undoStack.canUndo())
@@ -208,6 +245,8 @@
 }
 
 bool BufferTable::redo() {
+    // An open change is closed first, as in undo. If it has replaced an image, its step discards
+    // the steps to redo and nothing is left to do here; otherwise they are still there.
     depth = 0;
     endChange();
     if (!undoStack.canRedo())
@@ -225,6 +264,12 @@
     if (!isSlot(slot))
         return nullptr;
     ZoltHeader *img = images[slot];
+    // An open change may have recorded this very image as the slot's original, when the slot was
+    // given its own image again. The caller owns it from here on, so the step must let go of it.
+    // An original that differs from the slot's image stays recorded.
+    BufferContent *recorded = recordedContent(pending, slot);
+    if (recorded && recorded->image == img)
+        recorded->image = nullptr;
     images[slot] = nullptr;
     return img;
 }
